A chart data block that fails partway should leave nothing behind. Today, when loadDataBlock returns false, the grid may have been emptied, so a user who picks a damaged file can lose the stitches already in the design. When saveDataBlock returns false, whatever part of the block reached the file stays at its end, and a second attempt appends after it. After a failed load the grid should hold the cells it held before. After a failed save the file should end where it did, or be gone if it did not exist. Return values, announcements and the undo copy stay as they are.

Both data block functions are thin wrappers around the engine. saveDataBlock passes the encoded path to eng::SaveData and turns the result into a bool. loadDataBlock does the same with eng::LoadData inside a DesignBurst, then announces the whole grid and the palette. Neither does anything about the state that a failure leaves behind.

On the load side the file already admits the problem: the comment after the call says that even a failed read may have emptied the grid. The present answer is only to announce the whole grid, so the view faithfully shows an empty design. The stitches themselves are gone unless some caller kept them, and a bool result does not tell the caller whether that happened.

On the save side the header says that the block is appended to the file at the path. If eng::SaveData returns 0 after writing some of it, the wrapper returns false and leaves those bytes in place. I infer that a partial write is possible from the way appending works, for example on a full disk; how far the engine gets before it gives up still has to be checked there.

For the load I take a copy of every column before the read and write the columns back if the read fails. eng::readColumn and eng::writeColumn suit this, because they carry Color1, Color2 and Direction for each row, so half stitches and directions come back as well as full ones. Rebuilding the grid through the single-cell setters would take several calls per cell and would be easier to get wrong.

The tempting shortcut is the engine's own undo copy, with eng::copyToBuffer before the read and eng::restoreBuffer after a failure. I reject it because that buffer holds the user's undo step. Overwriting it on every load, even a successful one, would change what the next undo brings back, so the copy has to live in this file.

The copy holds cells only. The header's contract for a failed read is that the grid and palette stay as they were, or that the grid is empty, so the palette needs no rescue. If the engine ever broke that contract, the palette would need the same treatment, but I see no reason to duplicate its threads and symbols on suspicion.

The cost is one buffer of GridSide columns at ColumnBytes each, which is 1000 times 3000, or 3,000,000 bytes, held for the length of the call. The engine reads from disk in that time, so I expect the copying to be minor. I take the copy unconditionally, because only the result of eng::LoadData tells whether it is needed, and by then the old cells may be gone.

Order matters in loadDataBlock. The cells are put back straight after the read, before anything is announced, and the DesignBurst is still open at that point. Subscribers therefore hear once, at the end, and find the restored cells. I write back through eng::writeColumn and not through Grid::writeColumn, since the announcement of the whole grid that follows already covers every column.

I keep both announcements on failure, although the cells end up equal to what they were. Callers and tests may count on a load announcing the whole grid whatever its result, and one superfluous repaint after an error is cheap. The old comment gave the possible emptying as the reason for announcing, so it has to be reworded: the emptying is now the reason for putting the cells back.

For the save I note whether the file exists and how long it is before the engine runs. After a failure, a file that was not there is removed if it has appeared, and a file that has grown is resized to its old length. Writing the block to a temporary file and appending that afterwards would be the alternative, but the append could fail partway too, so the cut would still be needed.

The size comparison is deliberately strict. QFile::resize also lengthens a file, so calling it on one that is somehow shorter than before would pad it, and that is not a repair. When the file could not be opened for writing at all, its size is unchanged and nothing is done to it. An absent file in a missing folder still does not exist afterwards, so the function simply returns. Cutting assumes that the engine has closed the file by the time it returns, which is probably so but worth confirming. If the cut itself fails, the result is still false, as it is today.

Take a file of 20,000 bytes and a save that appends 6,000 bytes before eng::SaveData returns 0. At present the function returns false and the file is 26,000 bytes long, so a retry starts its block at offset 26,000, behind the fragment. With the new lines 26,000 is greater than the noted 20,000, the file is resized to 20,000, and the function returns false. A retry then starts where the first attempt did.

For the load, take a grid whose cell (4, 2) has Color1 equal to 3 and a damaged file that makes the engine empty the grid and return 0. At present loadDataBlock returns false and that cell reads Color1 equal to 0. With the new lines its column is written back, so it reads 3 again, the result is still false, and the whole grid and the palette are announced as before. When the read succeeds, the copy is discarded and the loaded cells stand.

A test should fill some cells, including a half stitch with a direction, load a truncated block, and expect false, the same cells and one announcement of the whole grid. It should also check that restoreUndoCopy still brings back the earlier undo copy after such a failure. For saving, an unwritable path should return false and create no file, while a partial write is harder to provoke and may need a small full volume. The successful round trip needs its existing checks to go on passing, because neither repair runs when the engine reports success.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine.h"
 #include "grid_events.h"
@@ -13,6 +15,26 @@
 
 void announce(const QRect& cells) { gridEvents().announceCells(cells & wholeGrid()); }
 
+// The grid's cells as they stand when it is made, to be put back after a
+// read that failed. The engine's undo copy would hold them too, but that one
+// is the user's last step and must outlive a load.
+class CellsBefore {
+ public:
+  CellsBefore() : m_cells(startOf(GridSide)) {
+    for (int x = 0; x < GridSide; ++x) eng::readColumn(x, m_cells.data() + startOf(x));
+  }
+
+  // Announces nothing: the caller announces the whole grid.
+  void putBack() const {
+    for (int x = 0; x < GridSide; ++x) eng::writeColumn(x, m_cells.data() + startOf(x));
+  }
+
+ private:
+  static std::size_t startOf(int x) { return static_cast<std::size_t>(x) * ColumnBytes; }
+
+  std::vector<char> m_cells;  // column after column
+};
+
 QRect between(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                QPoint(std::max(x1, x2), std::max(y1, y2)));
@@ -20,6 +42,30 @@
 
 // The last column or row a move visits for a bound, as the store counts it.
 int lastOf(int bound) { return std::min(bound, GridSide - 1); }
+
+// Where a file ends before a block is appended to it, so that a block
+// written only in part can be cut off again.
+class FileBefore {
+ public:
+  explicit FileBefore(const QString& path)
+      : m_path(path), m_existed(QFile::exists(path)), m_size(QFile(path).size()) {}
+
+  // Removes a file that was not there, and cuts one that has grown. A file
+  // that did not grow is left alone: resizing could only pad it.
+  void putBack() const {
+    if (!QFile::exists(m_path)) return;
+    if (!m_existed) {
+      QFile::remove(m_path);
+      return;
+    }
+    if (QFile(m_path).size() > m_size) QFile::resize(m_path, m_size);
+  }
+
+ private:
+  QString m_path;
+  bool m_existed;
+  qint64 m_size;  // in bytes; 0 for a file that was not there
+};
 
 }  // namespace
 
@@ -93,13 +139,21 @@
 }
 
 bool Grid::saveDataBlock(const QString& path) const {
-  return eng::SaveData(QFile::encodeName(path).constData()) != 0;
+  const FileBefore before(path);
+  const bool written = eng::SaveData(QFile::encodeName(path).constData()) != 0;
+  // A failed write may have appended the start of the block: a second try
+  // must not land behind it.
+  if (!written) before.putBack();
+  return written;
 }
 
 bool Grid::loadDataBlock(const QString& path) {
   const DesignBurst burst;
+  const CellsBefore before;
   const bool read = eng::LoadData(QFile::encodeName(path).constData()) != 0;
-  // Even a failed read may have emptied the grid.
+  // A failed read may have emptied the grid; the palette it leaves alone.
+  if (!read) before.putBack();
+  // Announced whether the read succeeded or not, once the cells are settled.
   announce(wholeGrid());
   paletteEvents().announce();
   return read;
